The tests pin down the whole-second RFC 3339 functions closely, but `ParseRFC3339Nano` and `FormatRFC3339Nano` get very little direct coverage. A mistake in how they treat fractions, offsets or times before 1970 could slip through.

Please extend the tests so that they check which fraction digits the nanosecond form writes, which digits parsing keeps, and that offsets are still converted to UTC. They should also confirm that the nanosecond parser refuses the malformed texts already listed for `ParseRFC3339`, and that formatted nanosecond times parse back unchanged. The existing checks should stay as they are.

The header gives the nanosecond pair its own contract. `FormatRFC3339Nano` writes the fraction only when it is not zero and without trailing zeros, while `ParseRFC3339Nano` parses like `ParseRFC3339` but keeps up to nine digits. The tests I am looking at concentrate on the other forms. The malformed-text loop looks only at the result of `ParseRFC3339`, and the round-trip loop goes only through `FormatRFC3339` and `ParseRFC3339`. The local-time test probably exercises the nanosecond functions a little, but that is not a systematic check of this contract.

The gap matters because the nanosecond form behaves differently from both of its neighbours. `FormatMicroTime` always writes six digits, so one microsecond before the epoch gives "1969-12-31T23:59:59.999999Z". `ParseRFC3339` ignores fractions altogether, as the comment above its conversion test says. Neither set of checks can reveal a nanosecond formatter that loses leading zeros, or a parser that puts a short fraction in the wrong decimal place.

For the formatter I want one fixed instant, 2026-01-02 03:04:05, with different fractions added. With no fraction the text must end in "05Z", without a decimal point. Adding 250 milliseconds must give ".25Z", which shows that trailing zeros are removed. Adding 100 microseconds must give ".0001Z", and a single nanosecond must give ".000000001Z". Those last two matter most, because a careless removal of zeros, or printing the count without padding, would turn both into ".1Z".

Times before 1970 deserve their own check in this form. One nanosecond before the epoch is a negative count, and the correct text is "1969-12-31T23:59:59.999999999Z". Splitting that count towards zero would leave second 0 of 1970 and a negative remainder, so this input separates flooring from plain integer division. The microsecond test already makes the same point with its own last digit, and the nanosecond formatter should be held to it too.

For the parser I prefer a table of texts and expected `NanoTime` values, in the same shape as the existing tables. The text "2026-01-02T15:04:05.1234567899Z" has ten fraction digits and must yield 123456789 nanoseconds after the whole second. Rounding would yield 123456790, so the final 9 is chosen deliberately. A fraction of ".5" must mean 500 milliseconds, which catches digits being read as a bare count. The offset case "2026-01-02T08:34:05.25-06:30" must land on 15:04:05.25 UTC, which shows that the conversion and the fraction work together.

The text "1969-12-31T23:59:59.25Z" is the subtle parsing case. The fraction always moves forward from the whole second, so the expected instant is 750 milliseconds before the epoch. Subtracting the fraction because the second is negative would give 1250 milliseconds before it instead. In the same loop I also floor the nanosecond result to seconds and compare it with what `ParseRFC3339` returns for the same text. For this input both sides must be one second before the epoch, and the comparison states directly that the two parsers agree on everything except the fraction.

For malformed input, a second table would only repeat the first. The existing loop already has `c.in` at hand, so the nanosecond parser can be given the same text right after the message check. I only assert that it fails. The header says that it parses like `ParseRFC3339`, which settles which texts are accepted, but it does not promise the same wording, so pinning the message would claim more than the contract does. The exact-message check on `ParseRFC3339` stays as it is.

It is tempting to reuse the round-trip instants as well, but that would be wrong. That loop includes `At(1, 1, 1, 0, 0, 0)`, and a 64-bit nanosecond count reaches back only to the year 1677. Year 1 cannot be represented as a `NanoTime` there, so the conversion would overflow before any function under test ran. I therefore use a separate round-trip test at a leap day in 2024 and vary the fraction, since the fraction is what the nanosecond form adds. The values are 0, 1, 120000000 and 999999999 nanoseconds, so they include an omitted fraction, leading zeros, trailing zeros and a full nine digits.

Today the round-trip loop formats the year 2000 instant with its whole second and gets it back, and no fraction is ever involved. With the new test, the 2024 instant plus 120000000 nanoseconds is written with ".12" and must come back as exactly the same count. The formatting checks fix the text itself, so the round trip does not have to detect a formatter and a parser that are wrong in matching ways.

The remaining work is small. The comment at the top of the file says what the tests cover, and it speaks of parsing that drops fractions, so it has to mention the nanosecond form and the parser that keeps them. The names already in use, `At`, `NanoTime` and the chrono durations, are enough to express all of this, so no helper or include is needed. I expect the checks to hold with the functions as they are, since each expected value follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting against hand-built instants, including truncation before 1970 and years
- * outside 0000-9999. Also covers the microsecond and local-time forms, how parsing converts
- * offsets and drops fractions, the exact message for each kind of malformed text, and that
- * formatted times parse back unchanged.
+ * outside 0000-9999. Also covers the microsecond, nanosecond and local-time forms, how parsing
+ * converts offsets and drops or keeps fractions, the exact message for each kind of malformed
+ * text, and that formatted times parse back unchanged.
  */
 #include "support/timefmt.h"
 
@@ -52,6 +52,17 @@
   EXPECT_EQ(FormatMicroTime(sys_seconds(seconds(0)) - microseconds(1)), "1969-12-31T23:59:59.999999Z");
 }
 
+// A zero fraction is left out and trailing zeros are removed, but leading zeros must stay.
+TEST(FormatRFC3339Nano, WritesOnlyTheNeededFractionDigits) {
+  const NanoTime t = At(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(FormatRFC3339Nano(t), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(FormatRFC3339Nano(t + milliseconds(250)), "2026-01-02T03:04:05.25Z");
+  EXPECT_EQ(FormatRFC3339Nano(t + microseconds(100)), "2026-01-02T03:04:05.0001Z");
+  EXPECT_EQ(FormatRFC3339Nano(t + nanoseconds(1)), "2026-01-02T03:04:05.000000001Z");
+  // One nanosecond before the epoch gives the last nanosecond of 1969.
+  EXPECT_EQ(FormatRFC3339Nano(sys_seconds(seconds(0)) - nanoseconds(1)), "1969-12-31T23:59:59.999999999Z");
+}
+
 // Fractions of any length vanish, offsets move the time to UTC (01:00+02:00 crosses into the
 // previous year), and "-00:00" counts as UTC.
 TEST(ParseRFC3339, ConvertsToUtcAndDropsFractions) {
@@ -73,6 +84,32 @@
     auto got = ParseRFC3339(c.in);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The fraction always counts forward from the whole second, also before 1970. Apart from it, the
+// result is the one ParseRFC3339 gives.
+TEST(ParseRFC3339Nano, ConvertsToUtcAndKeepsNineDigits) {
+  struct Case {
+    std::string in;
+    NanoTime want;
+  } cases[] = {
+      {"2026-01-02T15:04:05Z", At(2026, 1, 2, 15, 4, 5)},
+      {"2026-01-02T15:04:05.5Z", At(2026, 1, 2, 15, 4, 5) + milliseconds(500)},
+      {"2026-01-02T15:04:05.000000001Z", At(2026, 1, 2, 15, 4, 5) + nanoseconds(1)},
+      // The tenth digit is dropped, not rounded.
+      {"2026-01-02T15:04:05.1234567899Z", At(2026, 1, 2, 15, 4, 5) + nanoseconds(123456789)},
+      {"2026-01-02T08:34:05.25-06:30", At(2026, 1, 2, 15, 4, 5) + milliseconds(250)},
+      {"1969-12-31T23:59:59.25Z", sys_seconds(seconds(0)) - milliseconds(750)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = ParseRFC3339Nano(c.in);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+    auto whole = ParseRFC3339(c.in);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(std::chrono::floor<seconds>(*got), *whole);
   }
 }
 
@@ -107,6 +144,8 @@
     auto got = ParseRFC3339(c.in);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.want);
+    // The nanosecond parser refuses the same texts.
+    EXPECT_FALSE(ParseRFC3339Nano(c.in));
   }
 }
 
@@ -116,6 +155,18 @@
     auto back = ParseRFC3339(FormatRFC3339(t));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, t);
+  }
+}
+
+TEST(ParseRFC3339Nano, RoundTripsFormattedTimes) {
+  // Year 1 is no case here: a 64-bit count of nanoseconds reaches back only to 1677.
+  const NanoTime t = At(2024, 2, 29, 12, 0, 1);
+  for (int fraction : {0, 1, 120000000, 999999999}) {
+    SCOPED_TRACE(fraction);
+    const NanoTime want = t + nanoseconds(fraction);
+    auto back = ParseRFC3339Nano(FormatRFC3339Nano(want));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, want);
   }
 }
 
